When records.nc is written, the second pass over each run's CSV holds every field of the run as text before it converts any of it, so a long run takes many times the memory of its numbers. The step and "is not a number" errors also give the wrong line once the CSV has an empty line above the fault. Convert each row as it is read, so that a run is held in memory as numbers and not as text. Errors should name the real line, and a CSV with several faulty rows should report the first one in the file. The stored values, message wording and first-pass checks stay as they are.

The second pass starts by calling `read_table(file, true)`, which returns a `Table` whose `rows` member is a vector of vectors of `std::string`. Every field of the run's CSV becomes a string object of its own before a single number is parsed. Then one loop checks the `step` field of all rows, and another goes column by column, parsing each field into `iv` or `dv` and writing that buffer out.

The cost is easy to estimate. A string object commonly takes 32 bytes on a 64-bit platform, whatever short text it holds. A CSV of 100001 rows and 15 columns therefore needs about 48 MB for the string objects, plus one vector per row. The same data as numbers, without `step` and `hours`, is 13 values per row of 4 or 8 bytes each, so at most about 10 MB, apart from spare vector capacity. The text serves only to be parsed once, so there is no reason to hold more than the current line.

Keeping only text rows also loses information that the error messages need. `read_table` counts lines in `n` and skips empty ones, but a stored row does not remember which line it came from. The later loops rebuild the number as `k + 2`, which is right only when no empty line comes before the row. The field-count error is raised inside `read_table` with `n`, so it is already correct. Two messages about the same file can therefore disagree on how lines are counted.

Take a file whose line 1 is `step,hours,Npt`, line 2 is `0,0.0,10`, line 3 is empty and line 4 is `1,0.1,1.5`. Today the bad value sits at row index 1, so the message says line 3 and `Npt "1.5" is not a number`, although line 3 is the empty one. When the row is checked as it is read, `n` is 4 at that moment and the message says line 4. The header of this module promises that a bad CSV is reported with its file and line, so this matters to whoever has to open the file.

The approach I take is to let `read_table` hand each row to a function as soon as it has split the line. `Table` keeps the column names and the row count and loses `rows`. The function receives the table so far, the fields and the line number. The first pass passes no function, so it still only reads the header and counts rows, and the check of the row count against `most_rows` works on the same `nrows` as before.

I considered keeping the text rows and only storing a line number beside each of them. That would fix the messages but leave the memory use untouched. I also considered writing each value to the NetCDF file as it is parsed, which would need almost no memory. However, the present code writes one whole run of a column per `nc_put_vara` call, and replacing that with a library call per value in a compressed variable would probably be very slow. Holding one run as numbers and writing it column by column keeps the write pattern as it is.

Since the fields no longer have to outlive the line, `split` can return views into it instead of copies, filling a vector that is reused from row to row. The field rules must not move: `a,,b` still gives three fields, `a,` gives two and an empty line gives one. The views are valid only until the next `getline`, so nothing may keep them. The column names are copied into `t.columns` as strings, and the error messages copy the offending field before they throw.

The second pass needs one buffer per column at once, because all columns of a row now arrive together. Each buffer is a small struct, `Record`, which knows whether its column is a count, where the column stands in the current run's rows, and the values so far. It appends either an `int32_t` or a `double`, and `is_count` still decides which. The parser is the same `std::from_chars` with the same demand that the whole field is consumed, so an accepted field yields the same number and `1.5` in an integer column is still refused.

Runs can differ in their columns, so the place of each column has to be looked up for every run. I do this at the first data row, when `t.columns` is already filled. A column that the run lacks gets a position equal to the number of header fields. Because the field count has been checked by then, `rec.field < f.size()` is false for exactly those columns and nothing is appended. A CSV without data rows never reaches the lookup, which is harmless because its buffers stay empty.

The padding changes shape but not its result. Today `iv` and `dv` are filled with the fill value and then overwritten from the front. With growing buffers, I resize each one to `steps` with the fill value just before the write. With 5 steps and a run whose `Npt` values are 10, 12 and 9, both ways write 10, 12, 9, -1, -1. A run without the column writes five fill values. The buffers are cleared after each write, so no value leaks into the next run, and `clear` normally keeps the capacity for reuse.

When `steps` is 0, no run has a data row and nothing should be written. The present code skips the write with a `continue` inside the column loop. I put the condition on the new write loop instead, and since no row exists, there is nothing left to clear either.

One visible consequence is the choice of message when a CSV has more than one fault. Today a wrong field count anywhere in the file wins over a wrong step, and a wrong step wins over a bad value. If line 3 holds step 7 where 1 belongs and line 5 has too few fields, the present code reports line 5, while reading in order reports line 3. I think the first fault in the file is the more useful one, and restoring the old precedence would mean postponing errors until the end of the file. The message texts themselves stay the same, as does a report about a file with a single fault and no empty lines above it.

Nothing changes for the callers. The command line, MPI and Python front ends call `write_records` with the plan and the output, and they need no adjustment. An `OutputError` thrown from the row function passes through `read_table` like one thrown by `read_table` itself, so the surrounding clean-up should probably see no difference, though a test should confirm that.

Tests should pin down four things. A sweep with runs of different lengths and different `Ctot` columns should give the same arrays as today, including -1 and NaN past a short run's end and for a missing column. A CSV with an empty line above a bad value, and another with one above a wrong step, should name the true line. A CSV with a wrong step followed by a short row should report the wrong step. Finally, a failing CSV should leave neither records.nc.part nor a new records.nc behind.

@@ -2,9 +2,10 @@
  * Gathers the CSV files of a sweep's runs into one compressed NetCDF file with a run and a time
  * dimension. Nothing is written while a run is pending, and a records file already there is then
  * removed. Otherwise the parameters are resolved again for each run, a first pass over the CSVs
- * settles the columns and the number of steps, and a second one copies the rows, one run in memory
- * at a time. The file is built under a temporary name and takes its final name only after it has
- * been closed, so a failure on the way leaves no half-written file under that name.
+ * settles the columns and the number of steps, and a second one turns each row into numbers as it
+ * is read, with one run's numbers in memory at a time. The file is built under a temporary name
+ * and takes its final name only after it has been closed, so a failure on the way leaves no
+ * half-written file under that name.
  */
 #include "sweep/records.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "io/atomic_file.h"
 #include "io/manifest.h"
@@ -33,32 +36,33 @@
 // distinct from no record.
 constexpr int kIntFill = -1;
 
-// One run's CSV: its column names and its rows (the fields as text).
+// One run's CSV: its column names and the number of data rows read so far.
 struct Table {
   std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> rows;
-  // Counts the data rows even when `rows` is left empty, which is all the first pass needs.
   size_t nrows = 0;
 };
 
-// Starts with one empty field, so "a,,b" gives three fields, "a," two and an empty line one.
-// Quotes have no special meaning.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == ',')
-      out.emplace_back();
-    else
-      out.back() += c;
-  }
-  return out;
-}
-
-// The header and the number of rows only, unless `rows`.
-Table read_table(const std::string& file, bool rows) {
+// Takes one data row as it is read: the table with this row counted, the row's fields (views that
+// hold only during the call) and its line in the file.
+using RowSink = std::function<void(const Table& t, const std::vector<std::string_view>& f, int line)>;
+
+// Puts the fields of `line` in `out`, as views into it: "a,,b" gives three fields, "a," two and an
+// empty line one. Quotes have no special meaning.
+void split(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string_view::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
+}
+
+// The header and the number of rows; each row also goes to `row` when it is given. Only the line
+// under way is held as text.
+Table read_table(const std::string& file, const RowSink& row = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw OutputError(file + ": cannot read the run's CSV for " + kRecordsFile);
   Table t;
+  std::vector<std::string_view> f;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -67,21 +71,22 @@
     // otherwise stick to the last column name or value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (n == 1) {
-      t.columns = split(line);
+      split(line, f);
+      t.columns.assign(f.begin(), f.end());
       if (t.columns.size() < 3 || t.columns[0] != "step" || t.columns[1] != "hours")
         throw OutputError(file + ":1: not a run's CSV (its header does not start with step,hours)");
       continue;
     }
     if (line.empty()) continue;
     ++t.nrows;
-    // Field counts are checked only when the rows are kept, so a row of the wrong width is
+    // Field counts are checked only when the rows are asked for, so a row of the wrong width is
     // reported in the second pass, not the first.
-    if (!rows) continue;
-    std::vector<std::string> f = split(line);
+    if (!row) continue;
+    split(line, f);
     if (f.size() != t.columns.size())
       throw OutputError(file + ":" + std::to_string(n) + ": " + std::to_string(f.size()) +
                         " fields where the header has " + std::to_string(t.columns.size()));
-    t.rows.push_back(std::move(f));
+    row(t, f, n);
   }
   return t;
 }
@@ -101,6 +106,28 @@
 // Columns whose name starts with Ctot hold reals; all others are stored as 32-bit integers. The
 // same test picks the variable's type, its fill value and the parser, so the three stay in step.
 bool is_count(const std::string& column) { return column.compare(0, 4, "Ctot") != 0; }
+
+// The whole field must be consumed: "1.5" read as an integer stops at the point and is rejected.
+template <class T>
+bool to_number(std::string_view x, T& out) {
+  const char* e = x.data() + x.size();
+  const auto res = std::from_chars(x.data(), e, out);
+  return res.ec == std::errc() && res.ptr == e;
+}
+
+// One column's values for the run being copied, from step 0 on. Only the vector of the column's
+// type is used.
+struct Record {
+  bool count = false;
+  size_t field = 0;  // the column's place in the run's rows; past their end when the run lacks it
+  std::vector<int32_t> ints;
+  std::vector<double> reals;
+
+  // False when `x` is not a number of the column's type.
+  bool add(std::string_view x) {
+    return count ? to_number(x, ints.emplace_back(kIntFill)) : to_number(x, reals.emplace_back(std::nan("")));
+  }
+};
 
 [[noreturn]] void fail(const std::string& file, const char* what, int status) {
   throw OutputError(file + ": cannot " + what + ": " + nc_strerror(status));
@@ -164,7 +191,7 @@
   size_t steps = 0;
   for (size_t r = 0; r < nruns; ++r) {
     const std::string file = out.csv_path(plan.runs[r]);
-    const Table t = read_table(file, false);
+    const Table t = read_table(file);
     if (t.nrows > most_rows[r])
       throw OutputError(file + ": " + std::to_string(t.nrows) + " rows where the run has " +
                         std::to_string(most_rows[r]) + " steps at most (0 to Npas): not the run's CSV");
@@ -307,52 +334,47 @@
       NC_DO("write the steps", nc_put_var_int(nc, v_step, st.data()));
     }
 
-    // The records, run by run: whole rows of the (run, time) variables.
-    std::vector<int32_t> iv(steps);
-    std::vector<double> dv(steps);
+    // The records, run by run: whole rows of the (run, time) variables. The buffers, one per
+    // column, are reused for every run.
+    std::vector<Record> records(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) records[c].count = is_count(columns[c]);
     for (size_t r = 0; r < nruns; ++r) {
       const std::string file = out.csv_path(plan.runs[r]);
-      const Table t = read_table(file, true);
-      // Row k must carry step k, since its position alone decides where its values land on the
-      // time axis.
-      for (size_t k = 0; k < t.rows.size(); ++k) {
+      read_table(file, [&](const Table& t, const std::vector<std::string_view>& f, int line) {
+        const size_t k = t.nrows - 1;
+        // Looked up by name, once per run, because runs may differ in their columns.
+        if (k == 0)
+          for (size_t c = 0; c < columns.size(); ++c)
+            records[c].field = static_cast<size_t>(std::find(t.columns.begin(), t.columns.end(), columns[c]) -
+                                                   t.columns.begin());
+        // Row k must carry step k, since its position alone decides where its values land on the
+        // time axis.
         int32_t s = -1;
-        const std::string& x = t.rows[k][0];
-        const auto res = std::from_chars(x.data(), x.data() + x.size(), s);
-        if (res.ec != std::errc() || res.ptr != x.data() + x.size() || s != static_cast<int32_t>(k))
-          throw OutputError(file + ":" + std::to_string(k + 2) + ": step " + x + " where step " + std::to_string(k) +
-                            " should be");
-      }
-      for (size_t c = 0; c < columns.size(); ++c) {
-        // Looked up by name because runs may differ in their columns. A run without this one gets
-        // a row of fill values.
-        const auto at = std::find(t.columns.begin(), t.columns.end(), columns[c]);
-        const size_t col = static_cast<size_t>(at - t.columns.begin());
-        const bool count = is_count(columns[c]);
+        if (!to_number(f[0], s) || s != static_cast<int32_t>(k))
+          throw OutputError(file + ":" + std::to_string(line) + ": step " + std::string(f[0]) + " where step " +
+                            std::to_string(k) + " should be");
+        for (size_t c = 0; c < columns.size(); ++c) {
+          Record& rec = records[c];
+          if (rec.field < f.size() && !rec.add(f[rec.field]))
+            throw OutputError(file + ":" + std::to_string(line) + ": " + columns[c] + " \"" +
+                              std::string(f[rec.field]) + "\" is not a number");
+        }
+      });
+      for (size_t c = 0; c < columns.size() && steps > 0; ++c) {
+        Record& rec = records[c];
         const size_t start[2] = {r, 0}, n[2] = {1, steps};
-        if (count) {
-          // The buffers are reused for every column and run, so they are reset first. With 5 steps
-          // and a run of 3 rows, entries 3 and 4 keep the fill value.
-          std::fill(iv.begin(), iv.end(), kIntFill);
+        // With 5 steps and a run of 3 rows, entries 3 and 4 get the fill value; a run without this
+        // column gets a row of fill values.
+        if (rec.count) {
+          rec.ints.resize(steps, kIntFill);
+          NC_DO("write the records", nc_put_vara_int(nc, v_col[c], start, n, rec.ints.data()));
         } else {
-          std::fill(dv.begin(), dv.end(), std::nan(""));
+          rec.reals.resize(steps, std::nan(""));
+          NC_DO("write the records", nc_put_vara_double(nc, v_col[c], start, n, rec.reals.data()));
         }
-        if (at != t.columns.end())
-          for (size_t k = 0; k < t.rows.size(); ++k) {
-            const std::string& x = t.rows[k][col];
-            const char* e = x.data() + x.size();
-            // The whole field must be consumed: "1.5" in an integer column stops at the point and
-            // is rejected.
-            const auto res = count ? std::from_chars(x.data(), e, iv[k]) : std::from_chars(x.data(), e, dv[k]);
-            if (res.ec != std::errc() || res.ptr != e)
-              throw OutputError(file + ":" + std::to_string(k + 2) + ": " + columns[c] + " \"" + x +
-                                "\" is not a number");
-          }
-        if (steps == 0) continue;
-        if (count)
-          NC_DO("write the records", nc_put_vara_int(nc, v_col[c], start, n, iv.data()));
-        else
-          NC_DO("write the records", nc_put_vara_double(nc, v_col[c], start, n, dv.data()));
+        // Emptied for the next run.
+        rec.ints.clear();
+        rec.reals.clear();
       }
     }
     const int c = nc;
